The buffer and batch tests check which backend calls are made, but not who holds the resulting buffers. A finished batch could keep its vertex and index buffers swapped, and a failed creation could leave a stale slot, without a test noticing. Destroying a buffer directly has no test, and neither does a batch whose vertex buffer cannot be made. Please cover buffer ownership: destroying idle, mapped and failed-to-map buffers, what successful batches hold, and what remains after a failed vertex buffer, index buffer or atlas texture. These buffers are large, so leaks and mix-ups matter.

The tests here look at the backend seam from one side: they record calls and compare their kinds and arguments. For the program's two batches, the recorded calls 11 and 12 are a vertex buffer of 5,120,000 bytes and an index buffer of 800,000 bytes. That shows the right buffers are requested. It does not show that the text batch ends up holding them in the right fields.

A concrete mistake makes the gap clear. Suppose creation stores the 800,000-byte index buffer in `vertex_buffer` and the 5,120,000-byte vertex buffer in `index_buffer`. The recorded calls are then identical, so the checks on calls 11 and 12 still pass. Submission would later bind the wrong objects. A check that starts from the batch's own handles and asks the recorder what they are fails at once, because the vertex handle resolves to an object of the index type.

The recorder already offers what such a check needs. `recorder_buffer` turns a handle into a record with its type, its size, its memory and a `released` field. I can therefore compare each handle with the size the batch stores for it, and also require that the buffer is unreleased and that the batch does not consider it mapped. This goes into one helper, `expect_batch_buffers`, because the same statement holds for every batch that is created successfully.

The second thing I want is a count of buffers that still exist. `live_buffers` walks the recorder's buffer table and counts the entries that are not released. I prefer this to subtracting release calls from create calls, because `recorder_clear_calls` forgets the stored calls but keeps the buffers. The tests clear calls in the middle of a scenario, so a count based on calls would lose its starting point, while the table spans the whole scenario.

`gl_buffer_destroy` needs a test of its own. Its contract is that it unmaps a mapped buffer, releases it and nulls the record, and that it leaves a missing buffer alone. Three states of a real buffer matter: never mapped, mapped, and mapped without success. The last one is worth including because a failing `gl_buffer_map` leaves `mapped` at 0, so the following destroy must release without unmapping.

For a mapped 64-byte vertex buffer I expect exactly two backend calls, with the release last and naming the same object. Since the other call must be the single unmap, this also pins the order. For the other two states the expected total is one call, the release, and no unmap. The log must stay empty in all three: a destroy that always went through `gl_buffer_unmap` would report an unmapped buffer as an error, and the message length exposes that.

The destroy test keeps a second, 32-byte index buffer alive throughout. While a case runs, two buffers are live, and after the destroy one is left. This catches a release aimed at the wrong object. It also gives the second destroy some meaning: the record is empty by then, so destroying it again must produce no backend call and no message, and the bystander must still be unreleased at the end.

The failing index buffer is the next weak spot. The present checks require code 23, a batch count of 2, and that the released object is the first one created. They say nothing about the record in slot 2. If that record kept the released vertex buffer's handle, all of those checks would pass. The contract says that a failed creation leaves the slot's record zero, so I compare slot 2 with the zeroed batch that this test already has at hand.

The live count fits there too. Two batches exist at that point, each with a vertex and an index buffer, so four buffers should be live both before and after the failed attempt. Today the check shows one release of the first object. The new count says directly that the attempt adds nothing and that the surviving batches lose nothing.

A failing vertex buffer is a different path, because nothing has been made yet that could be released. `gl_buffer_create` does nothing when the error code is already set, so after the first failure there should be one create call and no release. The code is again 23, the batch count stays 2, four buffers stay live and slot 2 is zero. I reset `f.error` to 0 before this attempt, since the 23 from the index buffer case would otherwise stop it before it reaches the backend.

After both failures, a normal creation should take slot 2 and own two fresh buffers, which brings the live count to six. This is the practical meaning of giving the slot back: the failed attempts neither use up a slot nor leave anything in it that disturbs the next batch. The planned failures are tied to specific call numbers, so they do not affect this later attempt.

The atlas texture case gets the same treatment. After the texture fails with code 20, no buffer should be live, because the fixture has just been reset and the attempt must leave none behind. The retry already checks that a batch is returned and that the texture view exists. I keep both checks, hold on to the returned batch, and require its two buffers to be the only live ones.

In the table of accepted and refused formats, the accepted rows currently check only a non-null batch, code 0 and a batch count of 1. They are a cheap place to confirm ownership across 16-bit and 32-bit indices and both kinds of batch. I keep `EXPECT_NE` instead of turning it into `ASSERT_NE`, so that one bad row does not hide the others, and I call the helper only when the batch exists. Each row starts from a fresh fixture, so the expected live count is two.

I considered checking the handles against the recorded `object` of each create call instead. That would tie every check to a position in the call list, and the positions differ between scenarios. Reading type and size through the handle says what the batch needs, whatever the order. All of the expected values follow from the documented contracts and from the recorder's own records, so the render layer itself should need no change.

@@ -8,6 +8,34 @@
 #include <string.h>
 
 static const char* message(error_id id) { return error_messages[id].text; }
+
+// Buffers made since the recorder's last reset and not released; clearing the calls keeps them.
+static u32 live_buffers()
+{
+    u32 live = 0;
+    for (u32 i = 0; i < recorder.buffer_count; i++) live += recorder.buffers[i].released ? 0 : 1;
+    return live;
+}
+
+// A finished batch holds a vertex and an index buffer: each of its own type, as large as the
+// batch says, not released and not mapped.
+static void expect_batch_buffers(const gl_batch_t* b)
+{
+    struct { const char* what; gl_buffer_t held; u32 type, size; } buffers[] = {
+        {"vertex buffer", b->vertex_buffer, gl_buffer_type_vertex, b->vertex_buffer_size},
+        {"index buffer", b->index_buffer, gl_buffer_type_index, b->index_buffer_size},
+    };
+    for (auto e : buffers) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NE(e.held.buffer, nullptr);
+        const recorder_buffer_t* made = recorder_buffer(e.held.buffer);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type, e.type);
+        EXPECT_EQ(made->size, e.size);
+        EXPECT_EQ(made->released, 0u);
+        EXPECT_EQ(e.held.mapped, 0u);
+    }
+}
 
 TEST(gl_buffer, create_sizes_types_and_failures)
 {
@@ -93,6 +121,50 @@
     EXPECT_EQ(error, 25);
     EXPECT_EQ(b.mapped, 0u);
     EXPECT_STREQ(recorder_log(), message(error_gl_buffer_map_failed));
+}
+
+TEST(gl_buffer, destroy_unmaps_releases_and_empties_the_record)
+{
+    gl_fixture_t f;
+    gl_fixture_init(&f);
+    i32 error = 0;
+    // A bystander that no destroy below may touch.
+    gl_buffer_t kept = gl_buffer_create(&f.gl, gl_buffer_type_index, 32, &error);
+    ASSERT_NE(kept.buffer, nullptr);
+    struct { const char* what; bool map, map_fails; } cases[] = {
+        {"never mapped", false, false}, {"mapped", true, false}, {"map failed", true, true},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        error = 0;
+        gl_buffer_t b = gl_buffer_create(&f.gl, gl_buffer_type_vertex, 64, &error);
+        ASSERT_NE(b.buffer, nullptr);
+        const void* object = b.buffer;
+        if (c.map_fails) recorder_fail(rk_buffer_map, 1);
+        if (c.map) gl_buffer_map(&f.gl, &b, &error);
+        const u32 mapped = c.map && !c.map_fails ? 1 : 0;
+        ASSERT_EQ(b.mapped, mapped);
+        EXPECT_EQ(live_buffers(), 2u);
+
+        // The release comes last, after the unmap of a mapped buffer; nothing is logged.
+        recorder_clear_calls();
+        gl_buffer_destroy(&f.gl, &b);
+        EXPECT_EQ(b.buffer, nullptr);
+        EXPECT_EQ(b.mapped, 0u);
+        ASSERT_EQ(recorder.call_count, 1 + mapped);
+        EXPECT_EQ(recorder_count(rk_buffer_unmap), mapped);
+        EXPECT_EQ(recorder.calls[mapped].kind, (u32)rk_buffer_release);
+        EXPECT_EQ(recorder.calls[mapped].object, object);
+        EXPECT_EQ(recorder.messages_length, 0u);
+        EXPECT_EQ(live_buffers(), 1u);
+
+        // The record is empty now: destroying it again does nothing.
+        recorder_clear_calls();
+        gl_buffer_destroy(&f.gl, &b);
+        EXPECT_EQ(recorder.call_count, 0u);
+        EXPECT_EQ(recorder.messages_length, 0u);
+    }
+    EXPECT_EQ(recorder_buffer(kept.buffer)->released, 0u);
 }
 
 TEST(gl_batch, the_programs_two_batches)
@@ -161,6 +233,9 @@
     EXPECT_EQ(recorder.calls[11].u[1], 5120000u);
     EXPECT_EQ(recorder.calls[12].u[0], gl_buffer_type_index);
     EXPECT_EQ(recorder.calls[12].u[1], 800000u);
+    expect_batch_buffers(shapes);
+    expect_batch_buffers(text);
+    EXPECT_EQ(live_buffers(), 4u);
 
     // A second text batch shares the atlas and its texture.
     recorder_clear_calls();
@@ -254,6 +329,27 @@
     ASSERT_EQ(recorder_find(rk_buffer_create, &created, 1), 2u);
     ASSERT_EQ(recorder_find(rk_buffer_release, &released, 1), 1u);
     EXPECT_EQ(released->object, created->object);
+    EXPECT_EQ(live_buffers(), 4u);  // those of the two batches
+    EXPECT_EQ(memcmp(&f.gl.batches[2], &zero, sizeof(zero)), 0);
+
+    // The vertex buffer cannot be made: 23, no index buffer is tried, nothing is released.
+    f.error = 0;
+    recorder_clear_calls();
+    recorder_fail(rk_buffer_create, 1);
+    EXPECT_EQ(gl_batch_create(&f.gl, 1, 1, nullptr, nullptr, &f.error), nullptr);
+    EXPECT_EQ(f.error, 23);
+    EXPECT_EQ(f.gl.batch_count, 2);
+    EXPECT_EQ(recorder_count(rk_buffer_create), 1u);
+    EXPECT_EQ(recorder_count(rk_buffer_release), 0u);
+    EXPECT_EQ(live_buffers(), 4u);
+    EXPECT_EQ(memcmp(&f.gl.batches[2], &zero, sizeof(zero)), 0);
+
+    // The next creation takes the slot, with buffers of its own.
+    f.error = 0;
+    gl_batch_t* next = gl_batch_create(&f.gl, 1, 1, nullptr, nullptr, &f.error);
+    ASSERT_EQ(next, &f.gl.batches[2]);
+    expect_batch_buffers(next);
+    EXPECT_EQ(live_buffers(), 6u);
 
     // The pixel shader does not compile: 18, the vertex shader and layout are released and
     // the slot's pipeline stays empty.
@@ -279,9 +375,13 @@
     EXPECT_EQ(f.error, 20);
     EXPECT_EQ(f.gl.batch_count, 0);
     EXPECT_EQ(gl_default_font_texture.view, nullptr);
+    EXPECT_EQ(live_buffers(), 0u);
     f.error = 0;
-    ASSERT_NE(gl_text_batch_create(&f.gl, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, &f.error), nullptr);
+    gl_batch_t* retried = gl_text_batch_create(&f.gl, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, &f.error);
+    ASSERT_NE(retried, nullptr);
     EXPECT_NE(gl_default_font_texture.view, nullptr);
+    expect_batch_buffers(retried);
+    EXPECT_EQ(live_buffers(), 2u);
 }
 
 TEST(gl_batch, projection_and_per_frame_reset)
@@ -377,6 +477,8 @@
                                : gl_batch_create(&f.gl, c.capacity, c.commands, &c.format, nullptr, &f.error);
         if (c.refused == error_id_count) {
             EXPECT_NE(b, nullptr);
+            if (b) expect_batch_buffers(b);
+            EXPECT_EQ(live_buffers(), 2u);
             EXPECT_EQ(f.error, 0);
             EXPECT_EQ(f.gl.batch_count, 1);
             continue;
